Three adapter tests that put a logging frame target behind a default adapter each build the same log, adapter and host by hand. State that setup once, so that these tests show only what they check. Their checks must stay as they are; it is fine if the three tests are listed under a different suite name.

RoutesBootloaderTrafficToTheTargetByProtocol, SendsNothingToATargetOutsideItsBootstrapLoader and CommandInProgressEndsBeforeATargetByteIsRouted open with the same three declarations: a vector of strings called log, an Adapter made with default options and a FrameTarget that writes to log, and a Host that drives the adapter. Nothing in these declarations differs between the three tests. If the constructor of FrameTarget or Adapter changes, the same correction is needed three times, and a reader has to compare the setups to see that they match.

A googletest fixture suits this best. Its members can keep the names log, adapter and host, so the test bodies after the setup stay word for word the same. A free function that returns the adapter would remove less: each test would still have to declare the log before the adapter and the host after it. Adapter is neither copyable nor movable, so a helper that bundles the three objects would also need care. I limit the fixture to default AdapterOptions, because that is what these three tests use. A test that needs other options can still build its own adapter.

The order of the members matters. FrameTarget keeps a reference to log, and Host keeps a reference to the adapter, so log must come first, then adapter, then host. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now. Googletest creates a new fixture object for every test, so no log entries or adapter state carry over from one test to the next. A suite cannot mix TEST and TEST_F, so the three tests need a suite name of their own. A filter on Adapter.RoutesBootloaderTrafficToTheTargetByProtocol, for example, has to become AdapterWithFrameTarget.RoutesBootloaderTrafficToTheTargetByProtocol.

The results stay the same. After host.SendAll(EntryWithPowerOff), the routing test expects log to hold "power on", "application" and "bootloader", both with the local variables and with the fixture members. After host.SendAll(ResetIntoApplication), the second test expects "power on", "application" and "application" in both forms. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -318,11 +318,17 @@
     EXPECT_TRUE(adapter.Recorded().Events().empty());
 }
 
-TEST(Adapter, RoutesBootloaderTrafficToTheTargetByProtocol)
-{
+// A default adapter with a FrameTarget behind it. The target writes to log and the host drives the
+// adapter, so the members are declared in that order.
+class AdapterWithFrameTarget : public testing::Test {
+protected:
     std::vector<std::string> log;
-    Adapter adapter({}, std::make_unique<FrameTarget>(log));
-    Host host(adapter);
+    Adapter adapter{{}, std::make_unique<FrameTarget>(log)};
+    Host host{adapter};
+};
+
+TEST_F(AdapterWithFrameTarget, RoutesBootloaderTrafficToTheTargetByProtocol)
+{
     host.SendAll(EntryWithPowerOff);
     EXPECT_EQ(log, (std::vector<std::string>{"power on", "application", "bootloader"}));
     log.clear();
@@ -343,11 +349,8 @@
     EXPECT_EQ(adapter.TakeDue(host.Now()), (std::vector<uint8_t>{0x90}));
 }
 
-TEST(Adapter, SendsNothingToATargetOutsideItsBootstrapLoader)
-{
-    std::vector<std::string> log;
-    Adapter adapter({}, std::make_unique<FrameTarget>(log));
-    Host host(adapter);
+TEST_F(AdapterWithFrameTarget, SendsNothingToATargetOutsideItsBootstrapLoader)
+{
     host.SendAll(ResetIntoApplication);
     EXPECT_EQ(log, (std::vector<std::string>{"power on", "application", "application"}));
     log.clear();
@@ -356,13 +359,10 @@
     EXPECT_EQ(adapter.Recorded().EventNames(EventKind::Unknown), (std::vector<std::string>{"unknown"}));
 }
 
-TEST(Adapter, CommandInProgressEndsBeforeATargetByteIsRouted)
+TEST_F(AdapterWithFrameTarget, CommandInProgressEndsBeforeATargetByteIsRouted)
 {
     // ABEH waits for its next byte; when that is a sync byte, ABEH holds the target in reset first,
     // so the sync byte finds no bootstrap loader.
-    std::vector<std::string> log;
-    Adapter adapter({}, std::make_unique<FrameTarget>(log));
-    Host host(adapter);
     host.SendAll(EntryWithPowerOff);
     log.clear();
     host.Send("ABEH\x80");
